The KDF tests cover the master key but never call `derive_password_key` directly, although it is public and lets the caller supply the salt. A fault in how it handles that salt or refuses bad costs could go unnoticed. We want direct checks that it applies the same cost bounds with the same error, agrees with the master key under the matching salt, and depends on both salt and password.

`derive_password_key` is declared in `crypto/kdf.hpp` next to the master key functions. It takes a password, a salt of the caller's choice and a `KdfParams`, and it returns a plain `Key32` or an error. The tests here do not call it. In the cost table, the loop body checks only `key`, which comes from the master key derivation, and expects `CryptoError::key_derivation()` when that is refused. The master key is probably built on `derive_password_key`, so the bounds are likely exercised indirectly. That is an inference about the implementation, though, and a caller who passes a salt directly relies on the function's own contract.

The cheapest way to cover the bounds is to reuse the existing table. For each row I also derive `direct` with the same `params`, compare `direct.has_value()` with `c.ok`, and compare the error when it is refused. A second table in a separate test would repeat the same limits and could drift from this one. Take a row of 7 KB, one iteration and one lane. Today it shows only that the master key is refused, whereas afterwards `derive_password_key` must refuse it as well, with the same `KeyDerivation` error. With 8 KB instead of 7, both must succeed.

Bounds alone do not show that the right key comes out. The header says the master key's salt is SHA-256 of the e-mail followed by the Secret Key, so I can build that salt with `sha256` and require `derive_password_key` to return the same 32 bytes as `derive_master_key_with_params`. I prefer this to another hard-coded hex answer, because it states the relation between the two functions and needs no newly computed constant. It also covers a non-empty e-mail, so the order of the two salt parts matters: if the master key hashed the Secret Key first, the comparison would fail.

That comparison still leaves the dependence on each input implicit, so a separate test varies them one at a time. The salt there is `kSecretKey`, used simply as 16 bytes. Changing its last byte from 15 to 16 must give another key, and so must dropping the last letter of `kPassword`. An implementation that ignored the salt or cut off the end of the password would fail here. Both variants have to succeed first, so `ASSERT_TRUE` guards the dereferences.

I leave out salts that are too short. The header promises `KeyDerivation` for a failing Argon2id but gives no minimum salt length, so a test with an exact limit would rest on something the interface does not state. The new key tests use `small_params()`, which keeps them cheap, and none of the assertions around them needs to change.

@@ -71,6 +71,13 @@
         if (!key) {
             EXPECT_EQ(key.error(), CryptoError::key_derivation());
         }
+        // The same bounds and the same error hold when the caller brings its own salt.
+        auto direct = derive_password_key(kPassword, kSecretKey, params);
+        EXPECT_EQ(direct.has_value(), c.ok)
+            << c.memory_kb << "/" << c.iterations << "/" << c.parallelism;
+        if (!direct) {
+            EXPECT_EQ(direct.error(), CryptoError::key_derivation());
+        }
     }
 }
 
@@ -120,6 +127,30 @@
     EXPECT_EQ(*key, expected);
 }
 
+// derive_password_key leaves the salt to its caller. Given the salt of a master key, SHA-256 over
+// the email followed by the Secret Key, it must give that master key.
+TEST(PasswordKey, EqualsTheMasterKeyUnderItsSalt) {
+    const Key32 salt = sha256({as_bytes(kEmail), kSecretKey});
+    auto key = derive_password_key(kPassword, salt.bytes(), small_params());
+    auto master = derive_master_key_with_params(kPassword, kSecretKey, kEmail, small_params());
+    ASSERT_TRUE(key && master);
+    EXPECT_EQ(*key, *master);
+}
+
+// One changed salt byte or one missing password letter gives another key. The Secret Key serves
+// here only as a 16-byte salt.
+TEST(PasswordKey, SaltAndPasswordBothCount) {
+    auto other_salt = kSecretKey;
+    other_salt.back() = 16;
+    auto base = derive_password_key(kPassword, kSecretKey, small_params());
+    auto salted = derive_password_key(kPassword, other_salt, small_params());
+    auto shortened = derive_password_key(kPassword.substr(0, kPassword.size() - 1), kSecretKey,
+                                         small_params());
+    ASSERT_TRUE(base && salted && shortened);
+    EXPECT_FALSE(*base == *salted);
+    EXPECT_FALSE(*base == *shortened);
+}
+
 // The auth hash takes the master key as its only input, so a change in master key derivation shows
 // up here as well.
 TEST(AuthHash, KnownAnswer) {
